The elapsed time of a deep scan includes the time its own questions and messages sit open waiting for the user. If the saved-scan question or the read-error message is left unanswered for a few minutes, a short scan looks like a long one, so it offers to save its data and shows too much elapsed time. Time spent waiting for the user should count as paused time, also while the save question is open. When a scan is stopped, the save question should appear once the reader has ended, so that it never overlaps the read-error message.

PrepareScan starts the scan clock with s.timing.Start and then, if there is saved data, calls AnswerYesNo to ask whether to reuse it. Nothing tells the timing that the scan is waiting for a person. According to the timing header, Elapsed is now minus start minus the paused seconds, so every second the question stays open becomes scan time. The message about saved data that failed to load has the same effect, and so does the read-error message in ReportReadErrors.

This matters in EndOfScan, because elapsed decides what happens there. At 120 seconds or more the function enters the branch that offers to save the scan, and above 299 it enters a further branch, which probably reports the scan's length. Suppose the user takes 150 seconds to answer the reuse question and the scan itself then needs 30. Today elapsed is 180, so the save branch runs. With the wait counted as a pause, pausedSeconds holds 150, elapsed is 30, and the branch is skipped. Similarly, a 60 second scan whose read-error message stays open for 300 seconds gives 360 today, which passes both tests, and 60 afterwards, which passes neither.

ScanTiming already has the right tool in BeginPause and EndPause. I put them around the two calls that wait for the user, in small helpers named AskUser and TellUser, and use these for the scan's questions and messages in this file. Moving Start below the reuse question would be shorter, but it would leave the previous scan's timing in place while the question is open, and it would do nothing for the read-error message. A preset answer returns without waiting for anyone, so it adds at most a second when the clock ticks over between the two calls.

The save question comes after elapsed has been computed, so wrapping it changes no decision in EndOfScan. It still matters for the display, because the progress panel reads the same ScanTiming. Without the pause, the shown time would go on growing while the user thinks about saving. The saving itself stays outside the pause and counts as it does now.

The pause calls are only reliable if one thread waits for the user at a time, because BeginPause does nothing when a pause is already in progress, and any EndPause ends it. Today EndOfScan waits for readerFinished only just before it frees the ring. After a stop request, the reader may therefore still have its read-error message open while the processor asks the save question. Closing that message would then end the pause of the question that is still open. I move the wait to the top of EndOfScan, so the reader has finished with the user before the processor asks anything.

The earlier wait also closes a small gap in the saved map. EndOfScan turns kBlockClaimed entries back into kBlockUnread before saving, but a reader that is still on its way out could probably claim one more block after that sweep. With the reader gone, the sweep sees the final map. The wait cannot introduce a new deadlock, since the same unconditional wait already runs later in the function. The visible cost is that after a stop the save question waits for the reader's last read, its pause sleep or its message.

I keep the EndPause(now) call in EndOfScan. The reader should have closed its own pauses by then, but the call has no effect when none is open, and it still covers a pause begun elsewhere. One inaccuracy remains: while the read-error message is open, the processor may still be working through the last blocks in the ring, and that work is now counted as paused. There are at most eight waiting blocks plus the one in hand, so I accept this.

A test should install an IUserInteraction whose answer to the reuse question takes a couple of seconds, and check that pausedSeconds has grown and that timing.paused is false after the scan. A second test should stop a scan that has enough read failures for the message, with startSeconds moved back far enough for the save branch. It should check that the save question is asked only after ShowMessage has returned.

@@ -37,6 +37,21 @@
     if (s.mainWindow) s.mainWindow->OnMessage(code, 0, 0);
 }
 
+// The time a scan thread waits for the user counts as a pause, not as scan
+// time. Only one of the two threads may wait at a time: a pause does not nest.
+bool AskUser(ScanSession& s, PresetAnswer preset, const Question& q) {
+    s.timing.BeginPause(ScanClockSeconds());
+    const bool yes = AnswerYesNo(preset, q);
+    s.timing.EndPause(ScanClockSeconds());
+    return yes;
+}
+
+void TellUser(ScanSession& s, const Question& q) {
+    s.timing.BeginPause(ScanClockSeconds());
+    Tell(q);
+    s.timing.EndPause(ScanClockSeconds());
+}
+
 // Steps of preparation before the first read.
 void PrepareScan(ScanSession& s, ScanState& state) {
     s.scanCompleted = false;
@@ -44,16 +59,17 @@
     // The MFT and index extents the NTFS reader learnt belong to the scan
     // that read them.
     ClearNtfsKnownExtents();
+    // The clock runs from here on, so the question below has to pause it.
     s.timing.Start(ScanClockSeconds());
     const uint64_t blocks = DeviceBlockCount(s.scanned);
     s.catalogue.Reset(blocks);
 
     bool reused = false;
     if (s.hooks.hasSavedData && s.hooks.loadSavedData && s.hooks.hasSavedData(s) &&
-        AnswerYesNo(s.questions.reuseSavedScan, Question{ask::ReuseSavedScan{}})) {
+        AskUser(s, s.questions.reuseSavedScan, Question{ask::ReuseSavedScan{}})) {
         reused = s.hooks.loadSavedData(s, state) && !s.schedule.map.Empty();
         if (!reused) {
-            Tell(Question{ask::LoadSavedScanFailed{}});
+            TellUser(s, Question{ask::LoadSavedScanFailed{}});
             s.catalogue.Reset(blocks);
         }
     }
@@ -78,8 +94,8 @@
     const uint32_t failed = s.reads.failures.load();
     const uint32_t total = s.reads.calls.load();
     if (!ReadErrorsWorthTelling(failed, total)) return;
-    Tell(Question{ask::ScanReadErrors{failed, s.scanned.isRemovable == 1,
-                                      s.reads.badSectors.load() * kSectorSize}});
+    TellUser(s, Question{ask::ScanReadErrors{failed, s.scanned.isRemovable == 1,
+                                             s.reads.badSectors.load() * kSectorSize}});
     char report[64];
     std::snprintf(report, sizeof report, "Disk scan error: %u / %u", failed, total);
     SendReport(kEvScanReadErrors, report);
@@ -194,9 +210,16 @@
 }
 
 void EndOfScan(ScanSession& s, ScanState& state) {
+    // The reader ends first: its read-error message is then closed before the
+    // save question opens, and it claims no block after the map is swept.
+    // On a finished scan it sets its flag a moment after the state word that
+    // ended the processor's loop, so the processor nearly always gets here
+    // first: a whole poll interval of sleep would be added to every scan.
+    while (!s.readerFinished.load()) SleepMs(1);
     if (!Run().AppExiting.load()) {
         const uint64_t now = ScanClockSeconds();
         s.timing.EndPause(now);
+        // Without the time the reader waited for the user.
         const uint64_t elapsed = s.timing.Elapsed(now);
         if (elapsed >= 120) {
             if (elapsed > 299) {
@@ -208,19 +231,15 @@
             for (uint64_t b = 0; b < s.schedule.map.Count(); ++b)
                 if (s.schedule.map.Get(b) == kBlockClaimed) s.schedule.map.Set(b, kBlockUnread);
             if (s.hooks.saveScanData &&
-                AnswerYesNo(s.questions.saveScan, Question{ask::SaveScan{}}) &&
+                AskUser(s, s.questions.saveScan, Question{ask::SaveScan{}}) &&
                 !s.hooks.saveScanData(s))
-                Tell(Question{ask::SaveScanFailed{}});
+                TellUser(s, Question{ask::SaveScanFailed{}});
         }
     }
     if (state.load() == kScanFinished) {
         s.scanCompleted = true;
         HandOverFatScanFinds(s);
     }
-    // The reader sets its flag a moment after the state word that ended the
-    // processor's loop, so the processor nearly always gets here first: a
-    // whole poll interval of sleep would be added to every scan.
-    while (!s.readerFinished.load()) SleepMs(1);
     s.ring.Free();
     s.pending.ReleaseWindow();
     s.schedule.map.Free();
